The save tests take a symbolic link as the chosen name only where it leads to a FIFO and the save is refused. No test saves through a link to an ordinary picture file. Please cover that, with the link pointing into another folder: the linked file gets the picture and keeps its permission bits, the link stays, and a write failing for lack of room leaves the earlier picture untouched.

In this suite a link appears as the chosen name only in the FIFO test, whose comment says the save is refused. The successful route through a link has no coverage at dialog level. That matters because WriteFileBytes promises never to replace a symbolic link: it writes the file the link leads to, and a replaced file keeps its permission bits. If that broke, a user who keeps a link to a picture elsewhere would end up with a separate file at the link's name, while the real picture silently stayed old. Comparing only the bytes read through the chosen name would not reveal this, because a regular file put in place of the link holds the same bytes.

So the test reads the target by its own path and checks the link separately. I put real.bmp in a subfolder called pictures and make link.bmp a relative link, pictures/real.bmp, which must be resolved from the folder the link is in. Reading the link back with std::filesystem::read_symlink gives its exact text, which is stricter than asking whether the name is still some link. With the error_code overload, a name that is no longer a link gives an empty path and a failed expectation instead of an exception.

A temporary file left behind is the other thing to pin down, and it would probably lie beside the target, not beside the link. Entries currently takes no argument and lists the test folder alone. For this layout it gives "link.bmp|pictures", which says nothing about the inside of pictures. I let it take a folder name below the test folder, with an empty default. Entries() then lists the same directory as before, because Native("") is that path with a trailing slash, and Entries("pictures") should give "real.bmp". A second listing written out in the test would work too, but the helper already holds the right filters, including hidden files.

The test runs the same save twice, first with the write failing after 1000 bytes and then with no fault. The earlier file is 3000 bytes of value 5 with mode 0640. In the first round the dialog, the replace prompt and the failure message make three steps, and real.bmp must still hold those 3000 bytes. In the second round there are two steps, and real.bmp must equal the capture. Failing first means the later success also starts from a file that a failed attempt has already touched. The mode, the link text and both listings are checked in each round.

The failure message should name link.bmp, since that is the name the user chose, and after the successful save the dialog's file name should be link.bmp as well. I leave out links that lead nowhere or round in a circle: whether the dialog asks about replacing those is a separate question that still has to be checked.

@@ -47,8 +47,9 @@
   Text Path(const char* name) const { return FromUtf8(Native(name).toStdString()); }
   Bytes Capture() const { return SnapshotWindow(GetWindowHandle(Form::MainWindow, "图片框1")); }
   Text DialogFileName() const { return ReadProperty(Form::MainWindow, "通用对话框2", kPropPicture).AsText(); }
-  QStringList Entries() const {
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  // The names in the test folder, or in a folder below it.
+  QStringList Entries(const char* folder = "") const {
+    return QDir(Native(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
   // Clicks "保存图片" and works the dialog with the script; every step of it must have been taken.
   static void Save(ModalScript& script, std::size_t steps) {
@@ -366,6 +367,41 @@
   EXPECT_EQ(folder(), "old.bmp|twin.bmp");
 }
 
+// A link to a picture in another folder, chosen in the save dialog: the picture goes into the file
+// that the link leads to, which keeps its permission bits, and the link stays. A write that fails
+// leaves that file as it was, and the user is told of the name that was chosen.
+TEST_F(SaveTest, ASaveThroughALinkWritesTheFileItLeadsToAndKeepsTheLink) {
+  const std::string real = Native("pictures/real.bmp").toStdString(), link = Native("link.bmp").toStdString();
+  const Bytes earlier(3000, 5), picture = Capture();
+  ASSERT_TRUE(QDir().mkdir(Native("pictures")));
+  ASSERT_TRUE(WriteFileBytes(Path("pictures/real.bmp"), earlier));
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("pictures/real.bmp", link.c_str()), 0);
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "no room" : "with room");
+    SetWriteFailureForTests(full ? 1000 : -1);
+    ModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog* d) { TypeNameAndEnter(d, Native("link.bmp")); })
+        .Then<QMessageBox>([](QMessageBox* box) { ClickButton(box, QMessageBox::Yes); });
+    if (full) {
+      script.Then<QMessageBox>([&](QMessageBox* box) {
+        ExpectFailureMessage(box, Native("link.bmp"), "磁盘空间不足");
+        ClickButton(box, QMessageBox::Ok);
+      });
+    }
+    Save(script, full ? 3 : 2);
+    EXPECT_EQ(ReadFileBytes(Path("pictures/real.bmp")), full ? earlier : picture);
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), "pictures/real.bmp");
+    EXPECT_EQ(Entries().join('|').toStdString(), "link.bmp|pictures");
+    EXPECT_EQ(Entries("pictures").join('|').toStdString(), "real.bmp");
+  }
+  EXPECT_EQ(DialogFileName(), Path("link.bmp"));
+}
+
 // A FIFO chosen in the save dialog, by its own name or through a link: the save is refused with
 // the file and the reason, waits for no reader, and the FIFO stays with nothing new beside it.
 TEST_F(SaveTest, ASaveOntoAFifoIsRefusedAndTheFifoStays) {
